Callers can choose the shape of a row button and of a glass tile, and can take a glass button's tint away again. The tests hardly use these choices: the row button's hit area is checked only for the default capsule, its painted plate is not read from pixels at all, and glass tiles are tried with a single shape. A control that ignored its shape or kept an old tint would go unnoticed. Please cover a second shape for row buttons and tiles, in painting and in clicking, and the return to the untinted look.

The hit test on `style` samples two points, (0.5, 0.5) and (20, 12), against a 24-high capsule. The first has to miss and the second has to hit. The comment above the check explains the miss: the capsule's end has radius 12 around (12, 12), and the point is about 16 away from that centre. As a check of the default shape this is sound, but it says nothing about any other shape.

The shape is a real choice, though. `RowButtonStyle` has a public `shape` member of type `AnyShape`, and `RowButton` offers `setShape`. If `hits` ignored the member and always used a capsule, both existing checks would still hold. Even trying the same two points with a gently rounded rectangle would not help, because (0.5, 0.5) is outside that shape too and (20, 12) is inside both.

So the choice of sample point matters most here. I need one on which the two shapes disagree. For a rounded rectangle of radius 4 the corner centre is (4, 4), and the point (2, 2) is about 2.8 from it, well inside. For the capsule the same point is about 14 from (12, 12), which is more than the radius of 12, so it is outside. Asserting a miss at (2, 2) before the shape is changed and a hit afterwards pins down that the member is really consulted.

After the switch I also repeat the two old points. The point (0.5, 0.5) is about 4.9 from (4, 4), so it must still miss, and (20, 12) must still hit. Without the repeated miss, an implementation that fell back to the plain rectangle for anything but a capsule would pass. The corners of `RoundedRectShape` are continuous curves rather than circular arcs, so these distances are a close guide, not an exact boundary. Both points keep a clear margin from the edge.

The painted plate needs the same treatment, because painting and hit testing could take different shapes. I want to call `paintBackground` directly rather than render a `RowButton` widget. Rendering a top-level widget may also bring in the window background, and a label could cover the sample points. A direct call on a black image leaves only the fill and the hairline, so grey levels translate straight into opacities.

Several images are needed, for two shapes and two press states, so a small helper that clears an image and paints one button earns its place. It puts the 40 by 24 button at (10, 10) in a 60 by 44 image, which leaves 10 points free on every side. The rectangle is a named constant beside the helper, so the coordinates in the test can be checked against it.

At the middle of the button, pixel (30, 22), the fill stands alone. White at 0.12 on black gives 30.6 and white at 0.22 gives 56.1, so I compare the released and pressed images with those values and allow 2 grey levels for rounding. These are the opacities that the style documents for its two end states, and the colour should not depend on the shape. The check therefore runs in a loop over both shapes.

The press also shrinks the plate by 5 % about its centre. The width goes from 40 to 38, which moves the left edge from x 10 to x 11, and pixel column 10 loses its fill. I compare column 10 in the two images instead of demanding pure black in the pressed one. The hairline is 0.6 wide, and whether it lies wholly inside the outline is not something this test should decide, so a comparison states just what the scale promises.

For the shape itself I sample pixel (12, 12). Its centre is about 13.4 from (22, 22), the centre of the capsule's left end in image coordinates, so the capsule leaves it black. With radius 4 the same pixel is inside the corner and clear of the hairline, so it reads about 31. This is the painted counterpart of the (2, 2) hit test.

The widget needs its own case, because `setShape` and the mouse handling sit between the caller and the style. The row button test that ends just before the `GlassTile` test finishes on an unchanged click count, and changing the shape in the middle of it would blur what it is about. A separate test clicks (2, 2) with the default capsule, then with the rounded rectangle, then with the capsule again, and expects the count to go 0, 1, 1. Its engine clock can stand still, since the test does not look at press progress.

One trap there is the very corner. `QTest` treats a null point as a request for the middle of the widget, so a click at (0, 0) would land in the centre and count. I stay with (2, 2), which is not null. The point also holds up if the widget turns out larger than its minimum of 24 by 24, because a larger capsule only cuts away more of the corner.

On the glass button, the existing check establishes that the prominent plate is exactly opaque red, and nothing follows it. Since `setTint` takes an optional, passing `std::nullopt` is how a caller goes back. I add that step, check that `tint()` is empty, and expect the sampled pixel to equal the earlier `bordered` value. Exact equality is right here, because the same widget is painted twice in the same state. This needs the `<optional>` header.

The glass tile takes any `QPainterPath`, so I try an ellipse in an 80 by 40 box at (10, 10). Halfway down, a fade from 10 % to 5.5 % gives 7.75 %, or about 20 on black, and I allow 3 levels. Pixel (13, 13) is inside the bounding box but outside the ellipse, so it has to stay black, which catches a tile that fills the box. The checks just outside the left and top edges carry over, as does the brighter rim in the top row.

All of this concerns tests, so no behaviour of the controls changes and no existing check is loosened. The shape types come from `NotchShape.h`. It probably already arrives through the style's header, but the test now names those types itself, so I include it directly. I also extend the opening comment to say that sample points are chosen where the choices differ, because that is the rule the next person who adds a shape should follow.

@@ -3,11 +3,13 @@
  * Drawing tests render onto a cleared image and sample points chosen to lie on the plate, in the
  * rim or just outside the shape. The press animation runs on an engine whose clock is a local
  * variable, so a test sets the time and then ticks to make progress change. Colours and sizes are
- * compared exactly, while blended pixels get a tolerance or a range.
+ * compared exactly, while blended pixels get a tolerance or a range. Where a caller can choose the
+ * tint or the shape, more than one choice is tried, at points where the choices differ.
  */
 #include "vesk/island/drawing/GlassButton.h"
 #include "vesk/island/drawing/GlassTile.h"
 #include "vesk/island/drawing/KindAccent.h"
+#include "vesk/island/drawing/NotchShape.h"
 #include "vesk/island/drawing/PillContent.h"
 #include "vesk/island/drawing/RowButtonStyle.h"
 #include "vesk/island/drawing/VeskStyle.h"
@@ -19,9 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vesk::test::glass_button_test {
 
 using namespace vesk;
+
+namespace {
+
+// Where paintedRowButton() puts the button: 10 clear of every edge of its 60 x 44 image.
+const QRectF rowButtonRect(10, 10, 40, 24);
+
+// Fill and hairline of a row button on black, where white of opacity o reads as grey 255 * o.
+QImage paintedRowButton(const RowButtonStyle& style, double pressProgress)
+{
+    QImage image(60, 44, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    style.paintBackground(painter, rowButtonRect, pressProgress);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(KindAccent, EachKindHasItsColour)
 {
@@ -71,6 +93,10 @@
     // Equality includes alpha, so the tinted plate has to be fully opaque, unlike the bordered
     // one.
     EXPECT_EQ(prominent, QColor(255, 0, 0));
+    // Taking the tint away brings back exactly the bordered plate.
+    button.setTint(std::nullopt);
+    EXPECT_FALSE(button.tint().has_value());
+    EXPECT_EQ(centreLeft(), bordered);
 }
 
 TEST(RowButtonStyle, SizeAndPressedLook)
@@ -94,6 +120,32 @@
     // from it.
     EXPECT_FALSE(style.hits(r, QPointF(0.5, 0.5)));
     EXPECT_TRUE(style.hits(r, QPointF(20, 12)));
+    // Another shape brings its own hit area. (2, 2) is about 14 from (12, 12), so the capsule
+    // leaves it out, but only about 2.8 from (4, 4), the centre of a corner of radius 4.
+    EXPECT_FALSE(style.hits(r, QPointF(2, 2)));
+    style.shape = RoundedRectShape{4};
+    EXPECT_TRUE(style.hits(r, QPointF(2, 2)));
+    EXPECT_FALSE(style.hits(r, QPointF(0.5, 0.5)));
+    EXPECT_TRUE(style.hits(r, QPointF(20, 12)));
+}
+
+TEST(RowButtonStyle, PaintsItsFillInTheChosenShape)
+{
+    const RowButtonStyle capsule{};
+    const RowButtonStyle rounded{RoundedRectShape{4}};
+    for (const RowButtonStyle& style : {capsule, rounded}) {
+        const QImage released = paintedRowButton(style, 0);
+        const QImage pressed = paintedRowButton(style, 1);
+        // The middle, away from the hairline, shows the fill alone: about 31, pressed about 56.
+        EXPECT_NEAR(qGray(released.pixel(30, 22)), 255 * 0.12, 2);
+        EXPECT_NEAR(qGray(pressed.pixel(30, 22)), 255 * 0.22, 2);
+        // The press scale moves the left edge from x 10 to 11, so column 10 loses the fill.
+        EXPECT_GT(qGray(released.pixel(10, 22)), qGray(pressed.pixel(10, 22)));
+    }
+    // The centre of this pixel is about 13.4 from (22, 22), outside the capsule's end of radius 12,
+    // but inside a corner of radius 4 and clear of its hairline.
+    EXPECT_EQ(paintedRowButton(capsule, 0).pixel(12, 12), QColor(Qt::black).rgb());
+    EXPECT_NEAR(qGray(paintedRowButton(rounded, 0).pixel(12, 12)), 255 * 0.12, 2);
 }
 
 TEST(RowButton, PressEasesInOverATenthOfASecondAndBack)
@@ -128,6 +180,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(RowButton, ChosenShapeDecidesWhichClicksCount)
+{
+    AnimationEngine engine([] { return 0.0; });
+    RowButton button(&engine);
+    button.setText("Copy");
+    button.resize(button.sizeHint());
+    button.show();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    // Outside the default capsule, inside a corner of radius 4. Not (0, 0): QTest takes a null
+    // point to mean the middle of the widget.
+    const QPoint nearCorner(2, 2);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, nearCorner);
+    EXPECT_EQ(clicks, 0);
+    button.setShape(RoundedRectShape{4});
+    QTest::mouseClick(&button, Qt::LeftButton, {}, nearCorner);
+    EXPECT_EQ(clicks, 1);
+    button.setShape(CapsuleShape{});
+    QTest::mouseClick(&button, Qt::LeftButton, {}, nearCorner);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(GlassTile, FadesDownwardAndKeepsItsRimInsideTheShape)
 {
     QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
@@ -155,4 +230,25 @@
     EXPECT_EQ(image.pixel(9, 30), QColor(Qt::black).rgb());
 }
 
+TEST(GlassTile, FollowsAnEllipse)
+{
+    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainterPath shape;
+    shape.addEllipse(QRectF(10, 10, 80, 40));
+    const GlassTile tile{shape};
+    QPainter painter(&image);
+    tile.paintBackground(painter);
+    tile.paintBorder(painter);
+    painter.end();
+
+    // Halfway down the fade from 10 % to 5.5 %: about 20.
+    EXPECT_NEAR(qGray(image.pixel(50, 30)), 255 * (0.10 + 0.055) / 2, 3);
+    EXPECT_GT(qGray(image.pixel(50, 10)), qGray(image.pixel(50, 20)));
+    // Inside the bounding box but outside the ellipse, then just outside its top and left ends.
+    EXPECT_EQ(image.pixel(13, 13), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.pixel(50, 9), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.pixel(9, 30), QColor(Qt::black).rgb());
+}
+
 } // namespace vesk::test::glass_button_test
